The start-up benchmark gives one time for the whole way from "Ok" to the painted main window. When that number grows, nobody can tell whether the work before the window is shown got slower, the step from shown to first paint, or the painting itself. Please have the benchmark also report how long each of these three parts takes, in milliseconds, averaged over the iterations and next to the time it gives today. The parts should add up to that time. The measured time itself and the existing failure checks should stay as they are.

The benchmark starts a clock, presses Return on the splash window's button, processes events until the watch has seen a Paint event, and then hands one clock reading to SetIterationTime. The watch holds a single bool, `painted`. It knows that the window painted, but not when, and it ignores the moment the window was shown. Everything between the key press and the last reading therefore collapses into one number.

That number covers quite different work. The main window is created hidden, and "Ok" loads the databases before the window is shown, so the Show event is a natural boundary: reading data lies before it, and putting the window on the screen lies after it. The first Paint event is the second boundary. A regression in the data files and one in the drawing code call for different people and different fixes, yet today both look like the same increase.

Since the watch is already an event filter on the main window, it is the right place to take the extra readings. I let it own the QElapsedTimer and keep two optional times, `shownAt` and `paintedAt`, each in nanoseconds on that clock. Owning the clock avoids passing a reference to a timer that is declared elsewhere, and it ensures that every reading has the same origin. I rename the class to StartWatch, because it no longer watches only painting.

Polling `window->isVisible()` in the event loop would be the alternative, but it is too coarse. The load may well run entirely inside `QTest::keyClick`, in which case the window is already visible when the loop is first reached, and the load would be charged with time that belongs to showing. An event filter gets the Show event when it is delivered, wherever that happens. Separate benchmarks for each part would not help either, because they would repeat the whole start to measure a slice of it.

Only the first event of each type may count. A window can receive several Paint events while one batch of events is processed, and a later one overwriting `paintedAt` would move time from the paint part into the show part. `Note` therefore writes a time only when none is set. The filter also runs before the window handles the event, so `paintedAt` marks the beginning of the first paint. The drawing, and whatever else is processed before the loop ends, falls into the third part.

The total must not change its meaning, or numbers taken earlier could no longer be compared. I still read the clock at the same point, right after the loop, and pass that reading to SetIterationTime with the same factor. The reading is now kept in `doneAt`, so that the third part ends exactly where the measured time ends. The clock still starts just before the key press, and the limit of 10000 milliseconds is unchanged. The parts are then `shownAt`, `paintedAt - shownAt` and `doneAt - paintedAt`, whose sum is `doneAt` by construction.

As an illustration, suppose one iteration shows the window at 180 ms, sees the first Paint event at 195 ms and leaves the loop at 210 ms, and a second one has 120, 130 and 140 ms. The present code reports only the mean of 210 and 140, which is 175 ms. The new code reports the same 175 ms, plus 150 ms for loading, 12.5 ms for showing and 12.5 ms for painting, which again make 175 ms. If loading alone became 50 ms slower, the first of the three would rise to 200 ms and the other two would stay put.

The sums are kept as whole nanoseconds and turned into milliseconds only when they are reported, through counters with `kAvgIterations`, so the library divides them by the iteration count just as it does for the time. An iteration is added only after both failure checks have passed, which means the optionals are known to be set when they are read. For the same reason, the first check now also requires `shownAt`. A visible window that has painted has received its Show event, so this should reject nothing that passes today. After an error the loop breaks and the counters hold only the completed iterations, but the run is marked as failed anyway.

No unit test fits here, since the times depend on the machine. What is worth checking by hand is that a run prints the three counters, that none of them is negative, and that they add up to the reported time apart from rounding. The first of the 20 iterations still starts without stored settings and still goes into every average, the new ones included. That matches how the total is taken, so I leave it alone.

@@ -1,5 +1,7 @@
 // From "Ok" on the splash window to the main window shown and painted, its lists filled and its remembered
-// selections put back, over the shipped databases, on the offscreen platform.
+// selections put back, over the shipped databases, on the offscreen platform. Beside the whole time it reports
+// its parts: until the window is shown (load_ms), until its first paint event (show_ms), and the rest
+// (paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,21 +10,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "FakeUi.h"
 #include "app/frmMain.h"
 
 namespace {
 
-// Notes when the main window has painted itself.
-class PaintWatch : public QObject {
+// Keeps the time since "Ok" and notes when the main window is shown and when it first paints itself.
+class StartWatch : public QObject {
   public:
-    bool painted = false;
+    QElapsedTimer clock;
+    // Nanoseconds on `clock`; nothing until it has happened.
+    std::optional<qint64> shownAt;
+    std::optional<qint64> paintedAt;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Show) Note(shownAt);
+        if (event->type() == QEvent::Paint) Note(paintedAt);
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the first event counts: a window may paint itself again before the loop ends.
+    void Note(std::optional<qint64>& at) {
+        if (!at) at = clock.nsecsElapsed();
+    }
+};
+
+// The parts of the measured time in nanoseconds, summed over the iterations; together they are all of it.
+struct Phases {
+    qint64 load = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = PerIteration(load);
+        state.counters["show_ms"] = PerIteration(show);
+        state.counters["paint_ms"] = PerIteration(paint);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) * 1e-6,
+                                  benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -34,6 +66,7 @@
 }
 
 void BM_OkToMainWindow(benchmark::State& state) {
+    Phases phases;
     for (auto _ : state) {
         ostravane::testing::FakeUi ui;
         auto window =
@@ -43,20 +76,20 @@
             state.SkipWithError("no splash window");
             break;
         }
-        PaintWatch watch;
+        StartWatch watch;
         window->installEventFilter(&watch);
         auto* ok = splash->findChild<QPushButton*>(QStringLiteral("cmdOk"));
         ok->setFocus();
 
-        QElapsedTimer clock;
-        clock.start();
+        watch.clock.start();
         QTest::keyClick(ok, Qt::Key_Return);
-        while (!watch.painted && clock.elapsed() < 10000) {
+        while (!watch.paintedAt && watch.clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const qint64 doneAt = watch.clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(doneAt) * 1e-9);
 
-        if (!watch.painted || !window->isVisible() || splash->isVisible() ||
+        if (!watch.shownAt || !watch.paintedAt || !window->isVisible() || splash->isVisible() ||
             window->tables().MechTable.empty()) {
             state.SkipWithError("the main window did not come up over the loaded databases");
             break;
@@ -65,7 +98,11 @@
             state.SkipWithError(qPrintable(ui.log.join(QLatin1Char('\n'))));
             break;
         }
+        phases.load += *watch.shownAt;
+        phases.show += *watch.paintedAt - *watch.shownAt;
+        phases.paint += doneAt - *watch.paintedAt;
     }
+    phases.Report(state);
 }
 // After the first run the settings hold the window's place and the selections, as at a usual start.
 BENCHMARK(BM_OkToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
